When a JPEG carries a multi-picture index, the carver extends the file to cover the other images but does not tell the scan where they begin. A candidate that starts on one of them is therefore left to general type rules, although the index accounts for it. Report the start of each such image inside the file as embedded. File lengths and extensions must stay the same.

Today `mpf_end` walks the index, checks that each image starts with SOI and fits in the input, and keeps one number: the furthest `image + size`. `carve_jpeg` uses that number to extend `end` and returns the file. The position of each image is known inside the loop and then lost. `carve_input_c` already offers `layout()` for this knowledge, and its `add_embedded` marks a start at which a candidate is part of the find. Without such a record, the decision falls to the type rules, which know nothing of this index.

I want `mpf_end` to hand the starts back through a vector rather than call `add_embedded` inside its loop. The loop can still return 0 on a later entry, when SOI is missing or the size does not fit. By then the earlier images would already be in the layout, even though the index as a whole is treated as unusable. A second walk just to collect the starts would repeat every check. With the vector, `carve_jpeg` records the starts only when `extra` is not 0. That value cannot be 0 for a usable index with at least one other image, because the end of such an image is always positive.

Suppose the first picture ends at 2000000, and the index names an image at 2097152 with size 500000. Now `extra` is 2597152, the result is that length with "jpg", and the layout receives nothing. Afterwards the length and extension are the same, and 2097152 is recorded as embedded. That offset is a multiple of 512, so a candidate can start there. Starts off a sector boundary can be passed as well, because `add_embedded` does not keep them. If a second entry points to bytes without SOI, `mpf_end` returns 0 both now and afterwards. The vector then still holds 2097152, but the check on `extra` keeps it out of the layout.

One edge case needs a bound. The present checks accept an image with size 0, so the furthest end can equal that image's start. With only such an entry at 2097152, `extra` is 2097152 and the file stops just before the image. Its start must not be reported, so I compare each start with the final `end`. I do this before the optional padding, which cannot bring another image into the file. I leave payload alone: the index says where images begin, not that every byte between them belongs to one.

A test should carve a picture with a second image on a sector boundary, then check that the length is unchanged and that `place_of` gives `embedded` at that image. It should also cover a broken second entry and the zero-size image at the end, where `place_of` must not give `embedded`. The vector needs no new include, since `carve_input.h` already brings in `<vector>`.

@@ -174,8 +174,9 @@
 }
 
 // The end of the furthest image an MPF index points to (offsets count from its TIFF header),
-// or 0 when the index is unusable. Each image must start with SOI.
-uint64_t mpf_end(carve_input_c& in, uint64_t header) {
+// or 0 when the index is unusable. Each image must start with SOI. Adds to starts where these
+// images begin; what it holds counts only when the result is not 0.
+uint64_t mpf_end(carve_input_c& in, uint64_t header, std::vector<uint64_t>& starts) {
     constexpr uint16_t tag_mp_entry = 0xB002;
     constexpr uint32_t max_images = 64;
     const uint8_t* h = in.at(header, 8);
@@ -209,9 +210,18 @@
             if (!soi || soi[0] != 0xFF || soi[1] != 0xD8 || soi[2] != 0xFF) return 0;
             if (size > in.size() || image > in.size() - size) return 0;
             if (image + size > end) end = image + size;
+            starts.push_back(image);
         }
     }
     return end;
+}
+
+// Records the images of an MPF index as embedded in the file that ends at end, so that a
+// candidate at the start of one is known to be part of it. An image the index gives no size
+// can begin right at the end; that one is not in the file.
+void add_mpf_images(carve_input_c& in, const std::vector<uint64_t>& starts, uint64_t end) {
+    for (uint64_t start : starts)
+        if (start < end) in.layout().add_embedded(start);
 }
 
 // A motion-JPEG frame of an AVI sits right behind its stream chunk header ("00dc" or "01db" and
@@ -253,8 +263,11 @@
             if (!st.saw_sof || !st.saw_dqt || st.scans == 0) return {};
             uint64_t end = pos;
             if (st.mpf_header) {
-                uint64_t extra = mpf_end(in, st.mpf_header);
+                std::vector<uint64_t> starts;
+                uint64_t extra = mpf_end(in, st.mpf_header, starts);
                 if (extra > end) end = extra;
+                // An unusable index may have named some images before it failed; none of them count.
+                if (extra != 0) add_mpf_images(in, starts, end);
                 // Sony's multi-picture cameras pad the whole file; their older models do not.
                 if (st.pads_with_zeros) end = after_padding(in, end);
             }
